Saving the interface settings is meant to keep entries stored under other names in the shared settings file, but no test here covers that. Add a test for it, so a save that silently discards such an entry is caught while the new settings still reach the next instance.

propertiesXml builds a settings file from three raw strings and closes PROPERTIES right after uiReverseLink. A test that uses it can therefore only start from a file holding uiSize, uiText and uiReverseLink. With such a starting file, a save that rewrites the whole document with three fresh keys looks the same as one that updates the existing document. The contract of saveOxilSettings says that a regular file keeps any other keys, and this difference is what needs pinning down.

I give propertiesXml an optional last argument, extra, which is placed between the uiReverseLink entry and the closing tag. Writing a complete XML literal inside the new test would also work, but it would repeat the three entries and their escaping. Because extra defaults to an empty string, a three-argument call such as propertiesXml ("0.7", "1.1", "1") returns the same text as today. With a lastTab entry passed as the fourth argument, the same call gives a document with four VALUE entries.

The test writes that four-entry file, then has a processor save 1.5, 1.25 and false. I go through setUiSettings rather than calling saveOxilSettings directly, because the processor is what a user's save passes through; it probably delegates to that function. Afterwards lastTab must still read "mixer" and the file must hold exactly four properties. If the save started from an empty document, the count would be 3 and lastTab would be empty. The count also catches a save that adds its values under new names beside the old ones.

A save that does nothing would keep lastTab too, so the test also builds a second processor and expects 1.5, 1.25 and false instead of the 0.7, 1.1 and true written at the start. Both new numbers lie within the permitted ranges, so clamping plays no part. The first processor is destroyed before the file is read, and the pointer from openOxilSettingsFile is checked before use, since that function can return null.

@@ -130,14 +130,15 @@
     }
 
     // The values are raw strings, so a test can store words, overflowing exponents or "nan" where
-    // a number belongs.
-    static juce::String propertiesXml (const juce::String& size, const juce::String& text, const juce::String& link)
+    // a number belongs. extra holds whole further entries, placed after the three.
+    static juce::String propertiesXml (const juce::String& size, const juce::String& text, const juce::String& link,
+                                       const juce::String& extra = {})
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                "  <VALUE name=\"uiSize\" val=\"" + size + "\"/>\n"
                "  <VALUE name=\"uiText\" val=\"" + text + "\"/>\n"
                "  <VALUE name=\"uiReverseLink\" val=\"" + link + "\"/>\n"
-               "</PROPERTIES>\n";
+               + extra + "</PROPERTIES>\n";
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -169,6 +170,25 @@
     const auto stored = openOxilSettingsFile();
     EXPECT_EQ (stored->getAllProperties().size(), 3);
     EXPECT_DOUBLE_EQ (stored->getDoubleValue ("uiSize"), 1.5);
+
+    OxilAudioProcessor second;
+    expectSettings (second.getUiSettings(), 1.5f, 1.25f, false);
+}
+
+TEST_F (SettingsFileTest, SavingKeepsEntriesUnderOtherNames)
+{
+    writeSettingsFile (propertiesXml ("0.7", "1.1", "1", "  <VALUE name=\"lastTab\" val=\"mixer\"/>\n"));
+
+    {
+        OxilAudioProcessor first;
+        first.setUiSettings (makeUiSettings (1.5f, 1.25f, false), true);
+    }
+
+    // The three settings are updated in place and the fourth entry survives.
+    const auto stored = openOxilSettingsFile();
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_EQ (stored->getAllProperties().size(), 4);
+    EXPECT_EQ (stored->getValue ("lastTab"), juce::String ("mixer"));
 
     OxilAudioProcessor second;
     expectSettings (second.getUiSettings(), 1.5f, 1.25f, false);
